The damaged JPEG test says that files with harmless flaws are read whole, as the undamaged file, but it only checks that they load and what the decoder note says. A decoder that returned wrong pixels for them would still pass. Each file read whole should be held to the pixels of its undamaged counterpart, both when loaded and when cut losslessly. A refused file should leave no picture behind. The undamaged arithmetic file and the undamaged file with restart markers should also be shown to read cleanly, because damaged cases are built from them.

The table in this test divides its files into two groups. A row whose code is `kit::ErrorCode::None` is meant to be read whole, and the comment on that field promises "as the undamaged file". The branch for those rows checks that `loaded` and `read` are true and then looks at `p.decoderNote()`. No pixel is examined, so the promise in the comment is wider than the checks behind it.

That matters because this test is about the line between guessed pixels and harmless flaws. Take the row "extraneous bytes before the end marker". Under the present checks, a load that answers true, carries the note about marker 0xd9 and holds a picture with a grey bottom row passes. The same is true of `JpegCoefficients`: `read` may answer true over coefficients that belong to some other picture, and nothing here notices.

The direct remedy is to give each row that is read whole the file it was made from, and to compare against that. A pointer to the undamaged bytes fits the table, since `huffman`, `arithmetic` and `restarts` are already local vectors that outlive it. The pointer defaults to `nullptr`, so the rows that must fail can stay as they are. Because a row with code `None` and no counterpart would be a mistake in the table, the branch asserts that the pointer is set before using it.

For the loaded picture I compare one kit load with another: the undamaged bytes go through `loadFromMemory` with the same format, and `maxDifferenceAtMost` is called with a tolerance of 0. That helper also reports differing sizes. Comparing with `decodeJpegExactly` instead would be wrong on this side, because that function turns fancy upsampling off, and the kit's own decoder probably does not. The two could then differ in chroma without any damage.

For the lossless cut there are no pixels to look at directly, so I write a piece covering the whole picture and decode it. The box runs from 0, 0 to the width and height in `grid()`, which `writePiece` accepts because its left and top lie on the grid and its right and bottom on the picture's edge. Here `decodeJpegExactly` and `showsRegionOf` are the right tools, since they exist to show that a piece has exactly the source's pixels. Comparing the bytes of the two files would be stricter than needed: the header promises the same pixels, tables, sampling and coding, but not the same bytes.

One detail of `showsRegionOf` needs care. It accepts any piece that fits inside the source, so a cut that came out too small would pass if its pixels were right. The helper therefore compares width and height first and names both sizes when they differ. With the default recipe of 64 by 48, a cut of 64 by 32 fails on its size, not on the comparison of pixels that follows.

The rows that are refused have a related gap. They check the code and the text, but not what is left in `p`. `Io.h` states that on failure the picture is left empty, and in this test that has a particular meaning: the guessed pixels must not stay behind for a caller who overlooks the answer. `EXPECT_FALSE(p.isValid())` pins this down in one line, next to the existing check that the load answers false.

The table also has only one undamaged row, for `huffman`. Yet the arithmetic and restart cases are built from other files, so their failures prove less than they could: if the kit refused every file with restart markers as corrupt, the zeroed and flipped rows would still pass. Rows for the undamaged `arithmetic` and `restarts` files close this. They expect an empty note, which follows from the description of `decoderNote()` as empty for a file without flaws.

With concrete inputs, the row "arithmetic without its end marker" today needs two true answers and a note that holds "the data ends without its end marker". With the new checks its picture must also match the load of the full `arithmetic` bytes with a largest difference of 0, and its whole cut must decode to that file's pixels. For the "undamaged" row the loaded comparison sets two loads of the same bytes against each other, so it says little, but the cut still has to reproduce the file exactly.

The cut is only compared when `read` is true, because `grid()` and `writePiece` are valid only after a successful read. I keep `EXPECT_TRUE(read)` as it is, so a failed read is still reported and the note is still checked for that row. The loaded comparison rests on a helper from `TestUtils.h`, which I include by name, and the comment at the top of the file should say that the picture is read to the undamaged file's pixels. No existing check is loosened, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // Damaged JPEG data, read for pixels and for the lossless cut alike: where
 // libjpeg goes on with guessed pixels the picture fails in its words; where
-// the damage lies outside every pixel the picture is read whole.
+// the damage lies outside every pixel the picture is read whole, to the very
+// pixels of the undamaged file.
 #include "CodecTestUtils.h"
 #include "JpegTestFiles.h"
+#include "TestUtils.h"
 
 #include "engine/kit/Io.h"
 #include "engine/kit/JpegCoefficients.h"
@@ -34,6 +36,32 @@
     return bytes;
 }
 
+// Whether a loaded picture has exactly the pixels the undamaged file loads to.
+::testing::AssertionResult loadedAsUndamaged(const kit::Picture& loaded, const std::vector<std::uint8_t>& undamaged) {
+    kit::Picture whole;
+    if (!kit::loadFromMemory(whole, undamaged.data(), undamaged.size(), kit::Format::Jpg))
+        return ::testing::AssertionFailure() << "the undamaged file does not load: " << whole.lastError();
+    return maxDifferenceAtMost(whole, loaded, 0);
+}
+
+// Whether the coefficients read, cut as one piece of the whole picture, decode
+// to exactly the pixels of the undamaged file.
+::testing::AssertionResult cutAsUndamaged(const kit::JpegCoefficients& coefficients,
+                                          const std::vector<std::uint8_t>& undamaged) {
+    const kit::JpegGrid& grid = coefficients.grid();
+    std::vector<std::uint8_t> piece;
+    kit::Error error;
+    if (!coefficients.writePiece({0, 0, grid.width, grid.height}, piece, error))
+        return ::testing::AssertionFailure() << "the whole picture cannot be cut: " << error.text();
+    const DecodedJpeg cut = decodeJpegExactly(piece);
+    const DecodedJpeg whole = decodeJpegExactly(undamaged);
+    // showsRegionOf takes any piece that fits: a smaller one is not the whole.
+    if (cut.width != whole.width || cut.height != whole.height)
+        return ::testing::AssertionFailure() << "expected a cut of " << whole.width << "x" << whole.height << ", got "
+                                             << cut.width << "x" << cut.height;
+    return showsRegionOf(cut, whole, 0, 0);
+}
+
 TEST(DamagedJpeg, GuessedPixelsFailInLibjpegsWordsAndHarmlessFlawsDoNot) {
     const std::vector<std::uint8_t> huffman = makeJpeg({});
     JpegRecipe arithmeticRecipe;
@@ -56,6 +84,9 @@
         std::vector<std::uint8_t> bytes;
         kit::ErrorCode code;  // None: read whole, as the undamaged file
         const char* reason;   // what the reason holds, or the note of a file read whole
+
+        // The file whose pixels one read whole must show; null for one refused.
+        const std::vector<std::uint8_t>* undamaged = nullptr;
     } cases[] = {
         {"arithmetic cut to half",
          {arithmetic.begin(), arithmetic.begin() + long(arithmetic.size() / 2)},
@@ -66,12 +97,16 @@
         {"zeros inside an interval", zeroed, kit::ErrorCode::Corrupt, "Corrupt JPEG data"},
         {"a flipped byte inside an interval", flipped, kit::ErrorCode::Corrupt, "Corrupt JPEG data"},
         {"extraneous bytes before the end marker", withJunkBeforeTheEnd(huffman), kit::ErrorCode::None,
-         "extraneous bytes before marker 0xd9"},
+         "extraneous bytes before marker 0xd9", &huffman},
         {"arithmetic without its end marker",
          {arithmetic.begin(), arithmetic.end() - 2},
          kit::ErrorCode::None,
-         "the data ends without its end marker"},
-        {"undamaged", huffman, kit::ErrorCode::None, ""},
+         "the data ends without its end marker",
+         &arithmetic},
+        // The files the cases above are made from: without damage, no flaw.
+        {"undamaged", huffman, kit::ErrorCode::None, "", &huffman},
+        {"undamaged arithmetic", arithmetic, kit::ErrorCode::None, "", &arithmetic},
+        {"undamaged with restart markers", restarts, kit::ErrorCode::None, "", &restarts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +118,9 @@
         if (c.code == kit::ErrorCode::None) {
             ASSERT_TRUE(loaded) << p.lastError();
             EXPECT_TRUE(read) << error.text();
+            ASSERT_NE(c.undamaged, nullptr) << "the case names no undamaged file";
+            EXPECT_TRUE(loadedAsUndamaged(p, *c.undamaged));
+            if (read) EXPECT_TRUE(cutAsUndamaged(coefficients, *c.undamaged));
             if (*c.reason)
                 EXPECT_NE(p.decoderNote().find(c.reason), std::string::npos) << p.decoderNote();
             else
@@ -90,6 +128,7 @@
             continue;
         }
         EXPECT_FALSE(loaded);
+        EXPECT_FALSE(p.isValid()) << "guessed pixels are left in the picture";
         EXPECT_EQ(p.error().code, c.code) << p.lastError();
         EXPECT_NE(p.lastError().find(c.reason), std::string::npos) << p.lastError();
         EXPECT_FALSE(read) << "the lossless cut reads it";
